The help texts are laid out for 79 columns whatever the terminal. In a narrower window, such as a split pane, the terminal breaks the lines itself, so option descriptions, command summaries, exit statuses and JSON notes lose their indentation and become hard to read.

Please make `--help`, for the whole program and for a single command, follow the `COLUMNS` environment variable when it gives fewer than 80 columns. Very small values may be treated as a sensible minimum. With `COLUMNS` unset, unusable, or at 80 or more, the help has to stay exactly as it is now.

The cause is one constant. `wrap` moves a word to the next line when `column + 1 + word.size() > kWidth`, and `kWidth` is always 79. Nothing asks how wide the terminal is, so in a window of 60 columns `wrap` still produces lines of up to 79 characters and the terminal folds them wherever its edge falls. The folded remainder starts at column 0, which destroys the alignment that `append_options` builds at column 26.

Some of the text does not go through `wrap` at all. `overall_help` streams `kExitHelp` and `kJsonHelp` as they stand, with their line breaks written into the literals. The last line of `kJsonHelp`, for instance, is 76 characters long, including its 10 leading blanks. The opening line and the command summaries are also printed whole. If I made only `wrap` adjustable, the options would fit a narrow window while the rest of the same page would still fold badly.

For the width I read `COLUMNS`. It is the conventional variable for this, it needs no platform-specific terminal query, and a test can set it. The drawback is that many shells keep it as a shell variable without exporting it, so a user may have to export it first. Asking the terminal directly would avoid that, but it needs separate code per system and an answer for output that goes to a pipe. That is a lot of machinery for a help page.

The usable width is one less than `COLUMNS`. That matches the present choice of 79 for an 80-column terminal, and it keeps text out of the last column, where some terminals wrap early. I cap the result at 79, so a terminal of 200 columns gets the same page as one of 80. Longer lines would be harder to read, and the cap also means that nobody with an ordinary window sees any difference.

The lower limit is 50. Below that, the continuation indents take up most of the line and long words cannot fit anyway. The usage lines in `overall_help` stay fixed, and the longest of them, `Usage: quillon COMMAND [ARGUMENTS] [OPTIONS]`, is 44 characters, so it fits at the minimum. A `COLUMNS` of 30 therefore gives a width of 50: some folding remains there, but the text is not squeezed into a sliver.

The value is parsed strictly with `std::from_chars` into an unsigned number, and the whole text has to be consumed. An empty value, `-5`, `60x` and a number too large for the type all fail that check, and zero is rejected separately, because subtracting one from it would wrap around. Each of these cases returns 79, the same as an unset variable. A bad environment value should not produce an error message from a help command.

Options need more than a smaller limit. At a width of 50, help that starts at column 26 has only 24 columns, and `wrap` never splits a word, so a long one such as a key text would still run over. Below a width of 64 I put each description under its option, indented 8. From 64 upwards the two-column layout remains, with the existing rule that a left part of 26 or more characters sends its help to the next line. The separate `--help` line, which `append_options` writes as a fixed string, is 40 characters long, so it can stay as it is at every width.

Take `  --connect-wait N`, which is 18 characters. Today it gets 8 blanks of padding and its description starts at column 26 for any `COLUMNS`. With `COLUMNS=60` the new width is 59, so the option stands alone on its line and its description follows from column 8, in lines of at most 59 characters. With `COLUMNS=70` the width is 69, so the padding is the same as today and only the wrapping of the description is tighter.

The pre-broken texts need a helper that undoes their line breaks before wrapping. In both of them a continuation line starts with a fixed number of blanks: 5 for the exit statuses and 10 for the JSON notes. `refit` joins such a line to the one above and hands the whole paragraph to `wrap` with the same indent. Leading and doubled blanks survive, because `wrap` treats them as empty words that each cost one column, so the labels keep their columns. One label, `read, write`, runs past column 10 and has its text on the next line. `refit` detects that from the character just before the indent and keeps the break.

I considered turning those literals into small tables of label and text, to be wrapped like the options. That would be tidier in principle, but the breaks chosen by hand might not match what `wrap` picks at 79, so the page could change for everyone. `refit` returns its input untouched at full width, which guarantees that the default output is the same. For the same reason I pass the opening line and the command list through `refit` rather than through `wrap`: a long version string or summary is then printed at full width exactly as before.

The opening line makes a good second example. With a five-character version it is 64 characters long. Under the present code it is printed whole, so a 60-column terminal folds it inside the last word. With a width of 59 the new code breaks before that word, `line.`, and indents it by 8. With `COLUMNS` unset the line and the blank line after it come out as they do now.

In `command_help` the summary goes through `wrap` with no indent, like the details below it. Summaries are one-liners that fit in 79 columns, so nothing moves at full width, though I should check the one that comes from `pbx_command`, since it is probably defined elsewhere. No public signature changes. The main program and the `pbx` command both print `command_help`, and they follow the new width without being touched. Because `overall_help` still inserts the result of `command_help`, the full page keeps containing each command's own help at any given width.

`wrap`, `append_options` and `refit` each call `help_width` instead of receiving the width as a parameter. That costs a few dozen environment lookups per page, which is negligible for a program that prints its help and exits. It also keeps the value out of a static variable, so a test can change `COLUMNS` between two calls in one process. The comments that mention `kWidth` or a fixed 79 have to be corrected along with the code.

A test should first pin the unchanged case: with `COLUMNS` unset, `80`, `200`, `0`, empty and `60x`, `overall_help` returns the same text. Then, for 60 and 70, no line of the overall help may be longer than 59 and 69 characters respectively. I would also check that 64 stacks the options while 65 keeps them side by side, that 30 gives the same text as 51, and that removing all blanks and line breaks from the narrow and the full page leaves identical strings, so that rewrapping loses no word.

@@ -3,9 +3,10 @@
  * CommandSpec from fixed texts and from option lists shared between commands, and commands() keeps
  * the result in a function-local static. find_command looks commands up in that same table, and
  * the option parser registers its options from it, so the help and the accepted options come from
- * one source. command_help wraps the synopsis and details to 79 columns and sets each option's
- * help at column 26. overall_help joins a summary list of the commands, the exit statuses, every
- * command's help and the JSON notes.
+ * one source. command_help wraps its texts to 79 columns, or to fewer when the COLUMNS environment
+ * variable gives a narrower terminal, and sets each option's help at column 26 or, when that
+ * leaves too little room, under the option. overall_help joins a summary list of the commands, the
+ * exit statuses, every command's help and the JSON notes.
  */
 #include "cli_help.h"
 
@@ -13,7 +14,12 @@
 #include "kvudps.h"
 #include "tcps_config.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <sstream>
+#include <system_error>
 
 #ifndef QUILLON_VERSION
 // Used only when the build does not define QUILLON_VERSION; it changes nothing but the --help and
@@ -203,30 +209,51 @@
     return list;
 }
 
-// The line width of all wrapped help. With kHelpColumn at 26, an option's left part of up to 25
-// characters keeps its help on the same line.
-constexpr size_t kWidth = 79;
+// The width of wrapped help on a terminal of 80 columns or more, or of unknown width, and the
+// smallest width used on a narrow one.
+constexpr size_t kMaxWidth = 79;
+constexpr size_t kMinWidth = 50;
+// With kHelpColumn at 26, an option's left part of up to 25 characters keeps its help on the same
+// line. Below kSideBySideWidth every help goes under its option instead, at kStackedColumn.
 constexpr size_t kHelpColumn = 26;
-
-// Breaks `text` into lines of at most kWidth characters at blanks; every line after the first
-// starts with `indent` blanks, and the first continues a line already `start` characters long.
+constexpr size_t kSideBySideWidth = 64;
+constexpr size_t kStackedColumn = 8;
+
+// The line width of all wrapped help: one less than COLUMNS, kept within kMinWidth and kMaxWidth.
+// A COLUMNS that is unset or is not a plain positive number gives kMaxWidth.
+size_t help_width() {
+    const char *columns = std::getenv("COLUMNS");
+    if (columns == nullptr)
+        return kMaxWidth;
+    const char *end = columns + std::strlen(columns);
+    size_t value = 0;
+    const auto [rest, error] = std::from_chars(columns, end, value);
+    if (error != std::errc() || rest != end || value == 0)
+        return kMaxWidth;
+    return std::clamp(value - 1, kMinWidth, kMaxWidth);
+}
+
+// Breaks `text` into lines of at most help_width() characters at blanks; every line after the
+// first starts with `indent` blanks, and the first continues a line already `start` characters
+// long.
 std::string wrap(const std::string &text, size_t indent, size_t start) {
+    const size_t width = help_width();
     std::string out;
     size_t column = start;
     size_t pos = 0;
     bool first = true;
     // Words are the runs between single blanks. Two blanks in a row give an empty word, which
     // still costs one column for its blank. A word is never split, so a word longer than the free
-    // space moves to the next line whole and may still pass kWidth there.
+    // space moves to the next line whole and may still pass the width there.
     while (pos < text.size()) {
         size_t end = text.find(' ', pos);
         if (end == std::string::npos)
             end = text.size();
         const std::string word = text.substr(pos, end - pos);
-        // The first word never moves to a new line, even when start plus its length passes kWidth.
-        // Example: at column 70 a 9-character word needs 70 + 1 + 9 = 80 > 79 columns, so it
-        // starts a new line at `indent`.
-        if (!first && column + 1 + word.size() > kWidth) {
+        // The first word never moves to a new line, even when start plus its length passes the
+        // width. Example for width 79: at column 70 a 9-character word needs 70 + 1 + 9 = 80
+        // columns, so it starts a new line at `indent`.
+        if (!first && column + 1 + word.size() > width) {
             out += "\n" + std::string(indent, ' ');
             column = indent;
         } else if (!first) {
@@ -245,21 +272,24 @@
 
 // Each option starts as "  --name VALUE". Example: "  --connect-wait N" is 18 characters and gets
 // 8 blanks of padding to reach column 26. A left part of 26 or more characters puts the help on
-// its own line instead, indented to column 26.
+// its own line instead, indented to column 26. On a narrow terminal every help stands on its own
+// line, indented to column 8.
 void append_options(std::ostringstream &out, const std::vector<OptionSpec> &options) {
+    const bool stacked = help_width() < kSideBySideWidth;
+    const size_t help_column = stacked ? kStackedColumn : kHelpColumn;
     for (const OptionSpec &option : options) {
         std::string left = "  --" + option.name;
         if (!option.value.empty())
             left += " " + option.value;
         out << left;
-        if (left.size() < kHelpColumn) {
-            out << std::string(kHelpColumn - left.size(), ' ');
+        if (!stacked && left.size() < help_column) {
+            out << std::string(help_column - left.size(), ' ');
         } else {
-            out << "\n" << std::string(kHelpColumn, ' ');
+            out << "\n" << std::string(help_column, ' ');
         }
-        // Indent and start are both 26, so the continuation lines align under the first word of
-        // the help.
-        out << wrap(option.help, kHelpColumn, kHelpColumn) << "\n";
+        // Indent and start are the same column, so the continuation lines align under the first
+        // word of the help.
+        out << wrap(option.help, help_column, help_column) << "\n";
     }
     // Written for every command because ParsedArgs always adds -h/--help itself. The option is not
     // in any spec list.
@@ -298,6 +328,31 @@
     "          failed has \"error\" instead: {\"step\", \"message\", \"code\"}. One\n"
     "          host prints its object; several print an array in the order given.\n";
 
+// Fits a text of whole lines without blank lines, broken by hand for kMaxWidth, to a narrower
+// terminal; at kMaxWidth it is returned as it is. A line with exactly `indent` leading blanks
+// continues the line above it. `indent` is at least 1.
+std::string refit(const std::string &text, size_t indent) {
+    if (help_width() == kMaxWidth)
+        return text;
+    std::string out;
+    std::string paragraph;
+    std::string line;
+    std::istringstream lines(text);
+    while (std::getline(lines, line)) {
+        // A label that reaches into the column before `indent`, such as "  read, write", keeps
+        // its own line.
+        if (line.find_first_not_of(' ') == indent && paragraph.size() > indent &&
+            paragraph[indent - 1] == ' ') {
+            paragraph += line.substr(indent - 1);
+            continue;
+        }
+        if (!paragraph.empty())
+            out += wrap(paragraph, indent, 0) + "\n";
+        paragraph = line;
+    }
+    return out + wrap(paragraph, indent, 0) + "\n";
+}
+
 } // namespace
 
 // Built on the first call and never changed afterwards, so the pointers that find_command returns
@@ -318,12 +373,11 @@
 }
 
 // The synopsis is wrapped so that its first line continues after the 15 characters of "Usage:
-// quillon " and its later lines are indented 8. The summary is printed as it is, and the details
-// are wrapped flush left.
+// quillon " and its later lines are indented 8. The summary and the details are wrapped flush left.
 std::string command_help(const CommandSpec &command) {
     std::ostringstream out;
     out << "Usage: quillon " << wrap(command.synopsis, 8, 15) << "\n\n"
-        << command.summary << "\n\n"
+        << wrap(command.summary, 0, 0) << "\n\n"
         << wrap(command.details, 0, 0) << "\n\nOptions:\n";
     append_options(out, command.options);
     return out.str();
@@ -331,8 +385,10 @@
 
 std::string overall_help() {
     std::ostringstream out;
-    out << "quillon " << QUILLON_VERSION
-        << ": configures Quillon devices from the command line.\n\n"
+    out << refit(std::string("quillon ") + QUILLON_VERSION +
+                     ": configures Quillon devices from the command line.\n",
+                 8)
+        << "\n"
            "Usage: quillon COMMAND [ARGUMENTS] [OPTIONS]\n"
            "       quillon COMMAND --help\n"
            "       quillon --help | --version\n\n"
@@ -341,14 +397,15 @@
     // characters and gets 2 blanks.
     for (const CommandSpec &command : commands()) {
         const std::string left = "  " + command.name;
-        out << left << std::string(10 - left.size(), ' ') << command.summary << "\n";
-    }
-    out << "\n" << kExitHelp << "\n";
+        out << refit(left + std::string(10 - left.size(), ' ') + command.summary + "\n", 10);
+    }
+    // The indents are those of the continuation lines in the two texts.
+    out << "\n" << refit(kExitHelp, 5) << "\n";
     // Every command's full help is repeated here in table order, so `quillon --help` contains each
     // `COMMAND --help` text.
     for (const CommandSpec &command : commands())
         out << command_help(command) << "\n";
-    out << kJsonHelp;
+    out << refit(kJsonHelp, 10);
     return out.str();
 }
 
